In `WsaErrorFor(int)`, most errno values translate to the WSA code of the same name, and each of those pairs is spelled out as its own `case` and `return`. The few translations that involve a real decision, such as `EPIPE` reading as a reset connection, are lost among them, and a mistyped pair would be easy to overlook. Please state the same-name translations compactly, with each errno name written once, so that the `switch` body mainly shows the exceptions. Every input must still give the code it gives today.

`WsaErrorFor(int)` is one long `switch` that mixes two kinds of translation. For 27 errno values the answer is the same name with a `WSA` prefix, so `EINTR` returns `WSAEINTR` and `EHOSTUNREACH` returns `WSAEHOSTUNREACH`. The other cases carry a decision: `EPIPE` shares `WSAECONNRESET` with `ECONNRESET`, `ENOMEM` shares `WSAENOBUFS` with `ENOBUFS`, and `kErrHandshakeFailed` becomes `WSAECONNABORTED`.

The cause of the awkwardness is that the first kind states one rule 27 times, and each statement writes the name twice. A slip such as `case ENETDOWN:` followed by `return WSAENETUNREACH;` would compile without complaint, because both names exist. The repetition also fills most of the function, so a reader who wants the exceptions has to check every pair to see whether it is one.

I want each of these names to appear once, with the WSA name derived from it. In C++ only the preprocessor can build one identifier from another, so this needs a macro. I use a list macro, `QB_SAME_NAME_ERRORS`, which hands each errno name to a macro given as its argument, and `QB_SAME_NAME_CASE`, which turns one name into a `case` and a `return`. The Win32 types header already uses a `QB_`-prefixed macro with token pasting to declare its handles, so the technique is not new to this code.

A constexpr table of pairs searched by a loop is the obvious alternative, but it would still write both names in every row and so keep the chance of a mismatch. It would also give up something the `switch` provides: a value listed twice is a compile error there, whereas a search would silently take the first row. Computing the result as `WSABASEERR` plus the errno value is no option either, because the Windows numbers do not follow the Linux errno numbering. The generated cases therefore stay inside the existing `switch`.

Macro expansion needs some care, because names like `EINTR` are themselves macros that expand to numbers. In `QB_SAME_NAME_CASE` the parameter is an operand of `##` in the `return`, so the preprocessor pastes the spelling and produces `WSAEINTR`, not `WSA` followed by a number. In the `case` label the same parameter is expanded normally and gives the errno value. The names stand in the body of the list macro and are not passed through as arguments of another macro, so nothing expands them before the paste. If a name without a WSA counterpart were put in the list, the pasted identifier would be undeclared and the build would fail.

I limit the list to values that have a same-name code and stand alone in the `switch`. `ECONNRESET` also has a code of its own name, but it shares its `return` with `EPIPE`, and the comment there explains why, so I leave that group as it is. The same goes for `ENOBUFS` with `ENOMEM`. Splitting such groups would hide exactly the decisions I want to make easier to see.

Two members of the list need a second look. `EINVAL` returns `WSAEINVAL`, which is also what `default` returns, so its case could be dropped with no effect on the result. I keep it in the list because it is a genuine same-name translation, and its answer should not depend on what the fallback happens to be. `ECONNABORTED` gives the same code as `kErrHandshakeFailed`, but that is one of the layer's own negative codes with its own explanation, so the two remain separate.

Two inputs show that the behaviour holds. Today `ETIMEDOUT` reaches its own case and returns `WSAETIMEDOUT`, which is 10060; afterwards the generated case has the same label and returns the same 10060. `EPIPE` is not in the list, so it still reaches its handwritten case and returns `WSAECONNRESET`, 10054. An errno value that has no case still falls to `default` and returns `WSAEINVAL`, 10022.

The labels are distinct constants and every one of these cases returns, so their position in the `switch` has no influence on the result. That lets me expand the whole list in one place, directly after `kErrHandshakeFailed`, although the present cases are scattered. The comment at the top of the function remains true, since the layer's own codes still come first and an unlisted code still becomes `WSAEINVAL`. The signature does not change, so `Finish` and the callers that pass an `error` from an `Outcome` need no attention.

A test should compare all 27 names with their WSA codes written out by hand, because deriving the expected values with the same pasting would prove nothing. It should also pin `EPIPE`, `ENOMEM` and `kErrHandshakeFailed` as exceptions, along with one unlisted value for the fallback. Those checks would hold for the present function as well, which is what this refactoring needs.

@@ -6,6 +6,20 @@
 #include <winsock.h>
 
 namespace qb::winsock {
+
+// The errno values whose WSA code is the same name behind a WSA prefix, each handed to the macro X.
+// Values that share a code with another are not here: they are spelled out in WsaErrorFor.
+#define QB_SAME_NAME_ERRORS(X)                                                                     \
+    X(EINTR) X(EFAULT) X(EINVAL) X(EINPROGRESS) X(EALREADY) X(EDESTADDRREQ) X(EMSGSIZE)            \
+    X(EPROTOTYPE) X(ENOPROTOOPT) X(EPROTONOSUPPORT) X(ESOCKTNOSUPPORT) X(EOPNOTSUPP)               \
+    X(EPFNOSUPPORT) X(EAFNOSUPPORT) X(EADDRINUSE) X(EADDRNOTAVAIL) X(ENETDOWN)                     \
+    X(ENETUNREACH) X(ENETRESET) X(ECONNABORTED) X(EISCONN) X(ENOTCONN) X(ESHUTDOWN)                \
+    X(ETIMEDOUT) X(ECONNREFUSED) X(EHOSTDOWN) X(EHOSTUNREACH)
+
+// The paste takes the name as written, before it expands to its number: EINTR gives WSAEINTR.
+#define QB_SAME_NAME_CASE(name)                                                                    \
+    case name:                                                                                     \
+        return WSA##name;
 
 int WsaErrorFor(int error) {
     // The layer's own codes are checked first, then errno values. Any code not listed, including
@@ -19,8 +33,7 @@
         return WSAEACCES;
     case kErrHandshakeFailed:
         return WSAECONNABORTED;
-    case EINTR:
-        return WSAEINTR;
+    QB_SAME_NAME_ERRORS(QB_SAME_NAME_CASE)
     // A bad descriptor and a descriptor that is not a socket both read as not a socket.
     case EBADF:
     case ENOTSOCK:
@@ -28,10 +41,6 @@
     case EACCES:
     case EPERM:
         return WSAEACCES;
-    case EFAULT:
-        return WSAEFAULT;
-    case EINVAL:
-        return WSAEINVAL;
     case EMFILE:
     case ENFILE:
         return WSAEMFILE;
@@ -39,40 +48,6 @@
     // ready.
     case EAGAIN:
         return WSAEWOULDBLOCK;
-    case EINPROGRESS:
-        return WSAEINPROGRESS;
-    case EALREADY:
-        return WSAEALREADY;
-    case EDESTADDRREQ:
-        return WSAEDESTADDRREQ;
-    case EMSGSIZE:
-        return WSAEMSGSIZE;
-    case EPROTOTYPE:
-        return WSAEPROTOTYPE;
-    case ENOPROTOOPT:
-        return WSAENOPROTOOPT;
-    case EPROTONOSUPPORT:
-        return WSAEPROTONOSUPPORT;
-    case ESOCKTNOSUPPORT:
-        return WSAESOCKTNOSUPPORT;
-    case EOPNOTSUPP:
-        return WSAEOPNOTSUPP;
-    case EPFNOSUPPORT:
-        return WSAEPFNOSUPPORT;
-    case EAFNOSUPPORT:
-        return WSAEAFNOSUPPORT;
-    case EADDRINUSE:
-        return WSAEADDRINUSE;
-    case EADDRNOTAVAIL:
-        return WSAEADDRNOTAVAIL;
-    case ENETDOWN:
-        return WSAENETDOWN;
-    case ENETUNREACH:
-        return WSAENETUNREACH;
-    case ENETRESET:
-        return WSAENETRESET;
-    case ECONNABORTED:
-        return WSAECONNABORTED;
     case ECONNRESET:
     // A write to a closed peer (EPIPE) reads as a reset connection.
     case EPIPE:
@@ -80,20 +55,6 @@
     case ENOBUFS:
     case ENOMEM:
         return WSAENOBUFS;
-    case EISCONN:
-        return WSAEISCONN;
-    case ENOTCONN:
-        return WSAENOTCONN;
-    case ESHUTDOWN:
-        return WSAESHUTDOWN;
-    case ETIMEDOUT:
-        return WSAETIMEDOUT;
-    case ECONNREFUSED:
-        return WSAECONNREFUSED;
-    case EHOSTDOWN:
-        return WSAEHOSTDOWN;
-    case EHOSTUNREACH:
-        return WSAEHOSTUNREACH;
     default:
         return WSAEINVAL;
     }
